The int8 linear tests only prepare a weight from a single matrix. A weight can also be prepared from several parts stacked row by row, as a layer does with its query, key and value projections, and these tests never exercise that. A part taken in the wrong order, or given another row's scale, would pass unnoticed. Please cover stacked weights: for each stored form already tested, and for parts held in separate memory, scales and products must match the same weight stored whole. Also pin the stacked shape, including parts that differ in width or stored type.

`Int8Linear::make` has two forms: one takes a single `WeightMatrix`, the other takes a span of them and stacks their rows into one weight. The tests here prepare their weights through the first form only. The second is what lets one product make a layer's query, key and value projections together, so a mistake in it would reach model output while this suite stays green.

The mistakes I want to catch are specific to stacking. Parts could be laid out in the wrong order, a part's rows could be quantized with the scale of a neighbouring row, or a reader could run on past the end of one part's memory instead of moving to the next. None of these is possible with one matrix, so tightening the single-matrix checks would not help.

The helper `HalfWeight` gets in the way of such a test. It fills its values with `pseudo(i, 3)` times a factor that depends on the row, so two instances of the same width agree on every row they share. The first element is sin(3), about 0.1411, in each of them. If two equally shaped parts were swapped, the stacked weight would be identical and no comparison could show it.

I therefore give the constructor a `salt` argument that defaults to 3. A call with two arguments keeps the values it has today, while a weight made with salt 4 starts with sin(4), about -0.7568. I prefer this to a second helper, because the row-dependent factor, which exposes a scale shared across channels, is worth having in stacked parts too.

The reference for a stacked weight is the same rows stored whole. I considered running each part as a product of its own and comparing slices of the output, but that changes where a column falls inside a vector. A row pass may round its vector lanes and its scalar tail differently, so exact equality would rest on a detail that nobody promises. Whole and stacked have the same number of outputs, so each column sits in the same position in both. The integer sums and the scales should then be the same, and `EXPECT_EQ` is the right check, with no tolerance.

For the stored forms, the existing test already loops over its cases and reads the weight back with one-hot rows. That is the cheapest place to add stacking: I cut `c.w` with `rowRange` into its first 2 rows and the remaining `n - 2`, stack them again, and compare both `channelScales()` and the values read back with those of `linear`. This matters most for 8-bit weights, where a part must bring its own scales along. The bf16 form of `PackedLinear` refuses to stack 8-bit weights, but the int8 form widens them and quantizes again per channel, so stacking is legitimate here.

Parts cut from one matrix still lie next to each other in memory, so a reader that ignored the part boundaries could get the right answer by luck. The separate test uses three `HalfWeight` objects of 17, 5 and 11 rows, each with its own vector and its own salt, and copies their values into one buffer for the whole weight. The total is 33 outputs, and the boundaries at rows 17 and 22 both fall inside a group of 16. Input rows, bias, both epilogues, and runs with and without a pool of 3 threads are the same for the two weights.

That test also checks `outputs()`, `inputs()` and the channel scales before it runs any product. When the products disagree, the scale comparison tells whether the quantization or the layout is at fault. Both pointers are asserted non-null first, since `make` answers null where the products cannot run. The fixture probably skips in that case, but the assertion costs nothing.

The shape rule deserves a test of its own, because `stackedShape` is plain arithmetic and needs no int8 support, so I write it as a `TEST` outside the fixture. Parts of 3 and 5 rows with 40 columns must give 8 rows and 40 columns, and an empty span must give no shape. A part of 39 columns next to one of 40 must throw `ModelError`, and so must a bf16 part next to an f16 one. I leave out a list that mixes a valid part with an empty one: an empty part has 0 columns too, and the contract does not say which rule wins.

The only other change is including `<span>`, since the empty case names `std::span` directly. The existing checks stay as they are, and the additions rely only on declared behaviour: stacking keeps each row's own scale, and a mismatch in columns or stored type is an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,10 @@
 struct HalfWeight {
   std::vector<std::uint16_t> half;
   WeightMatrix matrix;
-  HalfWeight(int rows, int cols) : half(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
+  // Weights of different salts hold different values.
+  HalfWeight(int rows, int cols, int salt = 3) : half(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
     for (std::size_t i = 0; i < half.size(); ++i)
-      half[i] = floatToHalfBits(pseudo(i, 3) * static_cast<float>(1 + i / static_cast<std::size_t>(cols) % 5));
+      half[i] = floatToHalfBits(pseudo(i, salt) * static_cast<float>(1 + i / static_cast<std::size_t>(cols) % 5));
     matrix = {half.data(), WeightType::f16, rows, cols, cols};
   }
   [[nodiscard]] float at(int r, int c) const {
@@ -181,6 +183,14 @@
     }
     std::vector<float> y(static_cast<std::size_t>(k) * n);
     linear->apply(in, nullptr, Epilogue::none, {y.data()}, nullptr);
+    // Stacked from two parts, the same rows keep their scales and read back the same values.
+    const WeightMatrix parts[] = {rowRange(c.w, 0, 2), rowRange(c.w, 2, n - 2)};
+    const auto stacked = Int8Linear::make(parts);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->channelScales(), linear->channelScales());
+    std::vector<float> fromParts(y.size());
+    stacked->apply(in, nullptr, Epilogue::none, {fromParts.data()}, nullptr);
+    EXPECT_EQ(fromParts, y);
     for (int col = 0; col < k; ++col)
       for (int r = 0; r < n; ++r) {
         const float want =
@@ -318,6 +328,39 @@
     }
 }
 
+// Parts in memories of their own, as a layer's projections are, with boundaries off the 16-row tiles: the
+// stacked weight gives exactly the product of the same rows stored whole.
+TEST_F(Int8LinearTest, PartsStoredApartGiveTheProductOfTheWholeWeight) {
+  const int m = 130, n = 17 + 5 + 11, k = 72;
+  const HalfWeight first(17, k, 3), second(5, k, 4), third(11, k, 5);
+  const WeightMatrix parts[] = {first.matrix, second.matrix, third.matrix};
+  std::vector<std::uint16_t> half;
+  for (const HalfWeight* part : {&first, &second, &third})
+    half.insert(half.end(), part->half.begin(), part->half.end());
+  const auto whole = Int8Linear::make({half.data(), WeightType::f16, n, k, k});
+  const auto stacked = Int8Linear::make(parts);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(stacked, nullptr);
+  ASSERT_EQ(stacked->outputs(), n);
+  ASSERT_EQ(stacked->inputs(), k);
+  EXPECT_EQ(stacked->channelScales(), whole->channelScales());
+  std::vector<float> x(static_cast<std::size_t>(m) * k), bias(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = pseudo(i, 1);
+  for (std::size_t i = 0; i < bias.size(); ++i) bias[i] = pseudo(i, 2);
+  QuantizedRows in;
+  quantizeRows(x.data(), m, k, in, nullptr);
+  ThreadPool pool(3);
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    for (Epilogue e : {Epilogue::none, Epilogue::gelu}) {
+      SCOPED_TRACE(std::string(p ? "pool" : "alone") + (e == Epilogue::gelu ? " gelu" : ""));
+      std::vector<float> want(static_cast<std::size_t>(m) * n), got(want.size());
+      whole->apply(in, bias.data(), e, {want.data()}, p);
+      stacked->apply(in, bias.data(), e, {got.data()}, p);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST_F(Int8LinearTest, OneWeightServesConcurrentCallers) {
   // Callers with pools of their own share the weight and the compiled products.
   HalfWeight w(96, 80);
@@ -341,6 +384,21 @@
   for (auto& t : callers) t.join();
   // Integer sums do not depend on how the work was cut.
   for (const auto& r : results) EXPECT_EQ(r, alone);
+}
+
+TEST(StackedShape, AddsUpTheRowsOfPartsOfOneWidthAndType) {
+  const HalfWeight a(3, 40), b(5, 40), narrow(5, 39);
+  const WeightMatrix fitting[] = {a.matrix, b.matrix};
+  const auto shape = stackedShape(fitting);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->rows, 8);
+  EXPECT_EQ(shape->cols, 40);
+  EXPECT_FALSE(stackedShape(std::span<const WeightMatrix>{}).has_value());
+  const WeightMatrix widths[] = {a.matrix, narrow.matrix};
+  EXPECT_THROW(static_cast<void>(stackedShape(widths)), ModelError);
+  WeightMatrix types[] = {a.matrix, b.matrix};
+  types[1].type = WeightType::bf16;
+  EXPECT_THROW(static_cast<void>(stackedShape(types)), ModelError);
 }
 
 TEST(QuantizeRow, MapsThePeakTo127AndRoundsToNearest) {
